The tab expansion tests state one fact in two halves. An expanded line is checked as a text and then separately as a cell count, and the longest line is checked as a length and then as an index. The reference walk has the same split: it returns its text and hands its cells back through an output parameter. Please simplify this so that results which belong together are compared together, and a mismatch reports both halves. Every existing expectation must still be made, including those that depend on when the longest line's index is read.

The tests in this file mostly check pairs. Tab expansion yields a text and the number of display cells that text takes, and neither half says much alone. Today the pair is never one value. ExamplesOfTheRule calls GetExpandedLine and GetExpandedLength in two neighbouring EXPECT_EQ statements, DoubleByteCodePageCountsBytes does the same, and Reference returns a std::string while it writes the cells through an int reference.

The split costs something in two ways. When only one half is wrong, the failure message shows that half without the other, so the reader has to work out the context from the source. In ThreeRoutinesAgreeWithTheReference the caller also declares a cells variable just to receive half of an answer, and the check on the text prints only the width, while the check on the length prints the width and the input.

I want a small struct, Expansion, that holds the text and the cells. Reference returns it, a helper called ExpandedLine builds it from a store and an index, and the randomized test fills one from the two routines. Each comparison is then a single EXPECT_EQ between two Expansion values. The headers already use defaulted comparison operators, so a defaulted operator== suits the language version of the program.

A helper that takes the expected values and runs both EXPECT_EQ statements inside itself would also remove the repetition. I reject it because googletest would then report the line inside the helper, and I would need SCOPED_TRACE at every call to find the failing example. Returning a value keeps the assertion, and so the reported line, in the test itself.

A plain std::pair of text and cells would need even less code, but Reference updates both members as it walks, and out.text and out.cells read better there than first and second. The price of a struct is that googletest does not know how to print it and would fall back to dumping its bytes. I therefore give it a PrintTo that uses PrintToString for the text, which keeps tabs and odd bytes escaped, and adds the cells after it.

The first example shows that nothing moves. For "a\tb" with a width of 4, the present lines expect the text "a\t\t\tb" and then, in a second statement, the length 5. With the struct the same read gives an Expansion with that text and 5 cells, compared once against the same two literals. If the store returned 6 cells, the present failure would show 6 against 5, whereas the new one shows the expanded text beside each number.

The order of reads deserves care, because the store caches expanded lengths. ExpandedLine uses a braced initializer, whose elements are evaluated from left to right, so GetExpandedLine still runs before GetExpandedLength as it does now. It also copies the text into a std::string, because the view of a line with tabs stays valid only until the next GetExpandedLine call or any change.

Two checks in ExamplesOfTheRule read only the length, for widths 8 and 0. I leave them alone. They ask for the length directly after a change of width, without expanding the text first, and routing them through ExpandedLine would put a GetExpandedLine call in front of that read. The identity check on data() for the line without a tab also stays, since a copied string could not express it.

The longest line has the same shape, with one trap: LongestLineIndex only returns the cached index, which is -1 while unknown, and LongestLineLength is the call that finds it. A LongestLine helper stores the length in a local first and then returns the pair of length and index, so the scan always comes before the index. For the lines "ab", "\tx", "12345678x" and "abc", the present statements expect 9 and then 1, and the helper gives the pair of 9 and 1. Here std::pair is enough, because googletest prints it already and no code uses its members by name.

That helper must not replace every check in LongestLineIsCachedAndInvalidated. After SetLine(3, ...) the test reads the index first, to prove that it is kept up to date without a rescan, and after SetTabWidth(32) it expects -1 before any length is asked for. Calling LongestLine there would trigger the scan and hide exactly what these lines verify. I therefore convert only the places where the length is already read immediately before the index.

In the randomized test I keep the "stale" content, because it shows that the text routine replaces whatever the string holds. The Expansion under test starts with "stale" and 0 cells, then takes its cells from routines.Length and its text from routines.Text. The has_tabs check stays separate, as it concerns the input rather than the expansion. The combined comparison prints the width and the input, so a wrong text now also names the input that caused it.

The arithmetic in Reference must stay as it is, since the randomized test leans on it: only the names of the accumulators change, and the branch for widths of 1 or less is the same. The file needs ostream for PrintTo and utility for std::pair. No new test is called for, as the existing expectations are the safety net. What I have to confirm is that each literal and each index read survives in the same order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "document/string_list.h"
 #include "platform/codepage.h"
@@ -13,22 +15,45 @@
 namespace torvane {
 namespace {
 
+// A text with its TABs widened, and the display cells it takes.
+struct Expansion {
+  std::string text;
+  int cells = 0;
+
+  friend bool operator==(const Expansion&, const Expansion&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Expansion& expansion, std::ostream* out) {
+    *out << ::testing::PrintToString(expansion.text) << " in " << expansion.cells << " cells";
+  }
+};
+
+// The line as the store expands it.
+Expansion ExpandedLine(const TSrcEditStringList& store, int index) {
+  return {std::string(store.GetExpandedLine(index)), store.GetExpandedLength(index)};
+}
+
+// Length and index of the longest line. The length is read first: that finds
+// the line when its index is unknown, so use this only where a scan may run.
+std::pair<int, int> LongestLine(const TSrcEditStringList& store) {
+  const int length = store.LongestLineLength();
+  return {length, store.LongestLineIndex()};
+}
+
 // The rule written the slow, obvious way: cells per character, a TAB to the
 // next multiple of the width (one cell per TAB for widths <= 1).
-std::string Reference(std::string_view text, int width, int& cells) {
-  std::string out;
-  cells = 0;
+Expansion Reference(std::string_view text, int width) {
+  Expansion out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\t') {
-      const int next = width <= 1 ? cells + 1 : (cells / width + 1) * width;
-      out.append(width <= 1 ? 1 : static_cast<std::size_t>(next - cells), '\t');
-      cells = next;
+      const int next = width <= 1 ? out.cells + 1 : (out.cells / width + 1) * width;
+      out.text.append(width <= 1 ? 1 : static_cast<std::size_t>(next - out.cells), '\t');
+      out.cells = next;
       ++i;
     } else {
       const int length = std::max(1, CharLength(text, i));
-      cells += CharCells(text, i);
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+      out.cells += CharCells(text, i);
+      out.text.append(text.substr(i, static_cast<std::size_t>(length)));
       i += static_cast<std::size_t>(length);
     }
   }
@@ -40,27 +65,23 @@
   TSrcEditStringList store;
   store.AppendLine("a\tb");
   store.SetTabWidth(4);
-  EXPECT_EQ(store.GetExpandedLine(0), "a\t\t\tb");
-  EXPECT_EQ(store.GetExpandedLength(0), 5);
+  EXPECT_EQ(ExpandedLine(store, 0), (Expansion{"a\t\t\tb", 5}));
   EXPECT_EQ(store.GetLineRecord(0).LineFlags, lfHasTabs);
   store.SetTabWidth(8);
   EXPECT_EQ(store.GetExpandedLength(0), 9);
   store.SetTabWidth(1);
-  EXPECT_EQ(store.GetExpandedLine(0), "a\tb");
-  EXPECT_EQ(store.GetExpandedLength(0), 3);
+  EXPECT_EQ(ExpandedLine(store, 0), (Expansion{"a\tb", 3}));
   store.SetTabWidth(0);
   EXPECT_EQ(store.GetExpandedLength(0), 3);
 
   store.AppendLine("");
-  EXPECT_EQ(store.GetExpandedLine(1), "");
-  EXPECT_EQ(store.GetExpandedLength(1), 0);
+  EXPECT_EQ(ExpandedLine(store, 1), (Expansion{"", 0}));
   EXPECT_EQ(store.GetLineRecord(1).LineFlags, lfHasNoTabs);
 
   // A CJK character: 3 bytes, 2 cells; the TAB after it still lands on a stop.
   store.SetTabWidth(4);
   store.AppendLine("\xe4\xb8\xad\tx");
-  EXPECT_EQ(store.GetExpandedLine(2), "\xe4\xb8\xad\t\tx");
-  EXPECT_EQ(store.GetExpandedLength(2), 5);
+  EXPECT_EQ(ExpandedLine(store, 2), (Expansion{"\xe4\xb8\xad\t\tx", 5}));
   store.AppendLine("\xe4\xb8\xad\xe6\x96\x87");  // no tab: the text itself
   EXPECT_EQ(store.GetExpandedLine(3).data(), store.GetLine(3).data());
   EXPECT_EQ(store.GetExpandedLength(3), 4);
@@ -71,8 +92,7 @@
   TSrcEditStringList store;
   store.SetTabWidth(4);
   store.AppendLine("\xd6\xd0\tx");  // one double-byte character: 2 bytes, 2 cells
-  EXPECT_EQ(store.GetExpandedLine(0), "\xd6\xd0\t\tx");
-  EXPECT_EQ(store.GetExpandedLength(0), 5);
+  EXPECT_EQ(ExpandedLine(store, 0), (Expansion{"\xd6\xd0\t\tx", 5}));
 }
 
 TEST(TabExpansion, ThreeRoutinesAgreeWithTheReference) {
@@ -89,14 +109,13 @@
       for (int p = 0; p < parts; ++p) {
         text += pieces[random() % std::size(pieces)];
       }
-      int cells = 0;
-      const std::string expected = Reference(text, width, cells);
+      const Expansion expected = Reference(text, width);
+      Expansion actual{"stale", 0};
       bool has_tabs = false;
-      EXPECT_EQ(routines.Length(text, width, has_tabs), cells) << width << " " << text;
+      actual.cells = routines.Length(text, width, has_tabs);
+      routines.Text(text, width, actual.text);
+      EXPECT_EQ(actual, expected) << width << " " << text;
       EXPECT_EQ(has_tabs, text.find('\t') != std::string::npos);
-      std::string out = "stale";
-      routines.Text(text, width, out);
-      EXPECT_EQ(out, expected) << width;
     }
   }
 }
@@ -106,16 +125,14 @@
   TSrcEditStringList store;
   store.AppendLine("");
   store.AppendLine("");
-  EXPECT_EQ(store.LongestLineLength(), 0);
-  EXPECT_EQ(store.LongestLineIndex(), -1);  // all empty: scan again next time
+  EXPECT_EQ(LongestLine(store), std::pair(0, -1));  // all empty: scan again next time
 
   store.ClearLines();
   for (const char* line : {"ab", "\tx", "12345678x", "abc"}) {
     store.AppendLine(line);
   }
   // "\tx" and "12345678x" are both 9 cells: the first wins.
-  EXPECT_EQ(store.LongestLineLength(), 9);
-  EXPECT_EQ(store.LongestLineIndex(), 1);
+  EXPECT_EQ(LongestLine(store), std::pair(9, 1));
 
   store.SetLine(3, "a much longer line");  // kept up to date, no rescan needed
   EXPECT_EQ(store.LongestLineIndex(), 3);
@@ -123,20 +140,17 @@
   store.SetLine(2, "a much longer lin2");  // as long, but earlier: it wins
   EXPECT_EQ(store.LongestLineIndex(), 2);
   store.SetLine(2, "shrunk");  // the longest got shorter: found again
-  EXPECT_EQ(store.LongestLineLength(), 18);
-  EXPECT_EQ(store.LongestLineIndex(), 3);
+  EXPECT_EQ(LongestLine(store), std::pair(18, 3));
 
   store.SetTabWidth(32);
   EXPECT_EQ(store.LongestLineIndex(), -1);
-  EXPECT_EQ(store.LongestLineLength(), 33);
-  EXPECT_EQ(store.LongestLineIndex(), 1);
+  EXPECT_EQ(LongestLine(store), std::pair(33, 1));
 
   store.RemoveLines(1, 1);
   EXPECT_EQ(store.LongestLineIndex(), -1);
   EXPECT_EQ(store.LongestLineLength(), 18);
   store.InsertBlankLines(0, 2);
-  EXPECT_EQ(store.LongestLineLength(), 18);
-  EXPECT_EQ(store.LongestLineIndex(), 4);
+  EXPECT_EQ(LongestLine(store), std::pair(18, 4));
   store.InsertLine(1, "x");
   store.DeleteLine(0);
   EXPECT_EQ(store.LongestLineIndex(), 4);
